An alert push for a long text message never reaches the iOS device. The full message goes into the encrypted copy, nothing looks at the size of the result, and APNs refuses an alert body above 4096 bytes outright, so the user gets no notification at all. Alert bodies should be kept within that limit. For a text message, the encrypted copy should carry as much of the beginning of the message as fits, ending in an ellipsis. If that is not enough, or another alert payload is too large, the push should go out without the encrypted copy. Alerts that already fit must stay as they are.

The alert path puts the whole payload into the push. The PushPayload overload takes nonsensitiveDataToJson(), adds the result of JsonEncryptor::encryptPayload(payload.toJson(), ...) when the session has a key, and passes the object on. The next overload puts these keys beside "aps" and calls postRequest(). Neither of them checks how large the object has become.

That matters because APNs has a hard limit of 4096 bytes for the body of an alert push. It does not shorten a larger body. It answers with status 413 and delivers nothing. The visible text is only TextMessagePushPayload::defaultBody(), which would always fit, yet the user does not even see that, because the oversized encrypted entry takes the whole request down with it.

The limit is closer than it seems. The encrypted text is the Base64 form of a 16-byte IV followed by the encrypted compact JSON, so every three bytes of JSON cost four bytes in the push. A message of 4000 ASCII letters gives at least 4016 bytes before Base64 and therefore at least 5356 characters after it, which is over the limit even without the envelope. A Cyrillic message gets there with 2000 letters, since each of them takes two bytes in UTF-8.

With the present code such a message is encrypted, wrapped and posted, and APNs refuses it. With the new code, the same 4000-letter message first fails the size check, and then a binary search looks for the longest beginning that fits, starting at 2000 letters. A beginning of 2000 letters probably fits, as its encrypted form is around 2700 characters plus the other keys. A beginning of 3000 letters cannot fit, because its encrypted form takes more than 4000 characters and the "aps" dictionary uses up the rest. So the device receives somewhere between 2000 and 3000 letters, followed by an ellipsis.

A short message behaves as before. If its payload is 300 bytes of JSON, the encrypted entry has 424 characters, the first check passes, and the object is sent just as it was built. I want that path to encrypt only once. JsonEncryptor logs critically when the key has the wrong size, and a second encryption would double that line. For this reason the text overload keeps the object it has measured and hands it straight to the QJsonObject overload. A key of the wrong size gives an empty encrypted text, so this case normally passes the first check too.

What has to be measured is the body that is really sent. PushRequestPoster writes the JSON indented, so fitsApnsLimit() builds the complete envelope and takes the size of its QJsonDocument::Indented form. Measuring the compact form would be wrong by the indentation and line breaks, and a push just under the limit could still be refused. If the poster ever changes to the compact form, this check merely becomes a little too strict, which does no harm.

To measure the envelope before sending it, I need it as a value. Today it exists only inside the overload that posts it. I turn the two existing pieces into local functions: alertData() produces the clear keys with the encrypted copy, and alertEnvelope() produces the object around "aps". The overloads keep their signatures and become short. Since the text overload comes earlier in the file than these two functions, they are declared in the unnamed namespace at the top.

A simpler way would be to cut every message at a fixed number of characters. I decide against it, because the number of bytes per character varies from one to four, quotes and control characters are escaped, and the title and the ids take a share as well. A number that is safe for emoji would waste most of the space for plain English, while a number tuned for English would still fail for other scripts. A size calculated from the Base64 formula would avoid the repeated encryption, but it would copy the format of JsonEncryptor into this class.

The search is cheap. One UTF-16 unit takes at least one byte in the JSON, so a beginning longer than 4096 units can never fit, and the upper bound is the smaller of the body size and that limit. That leaves at most 4097 candidates and thus no more than 13 rounds, each with one encryption of a few kilobytes. It runs only for messages that would otherwise be lost. It relies on a longer beginning never giving a smaller push, which holds as long as toJson() writes the body as it is, as it probably does.

The cut needs one precaution. QString counts UTF-16 units, so a cut at an arbitrary index can separate the two halves of a surrogate pair and leave a broken character at the end. withShortenedBody() moves the cut back by one when it would fall between a high and a low surrogate. With the body "a😀b" and a length of 2, the cut moves to 1 and the text becomes "a" plus the ellipsis. The resulting lengths still never decrease as the requested length grows, so the search stays valid.

I build the shortened payload through the constructor of TextMessagePushPayload, with the same server id, recipient, title, room id and message id. The alternative is to replace the body in the object that toJson() returns, but that would require this class to know the payload's key names. This way the JSON form remains the payload's own business, and the app on the device sees an ordinary text message payload that happens to have a shorter body.

There may be nothing left to shorten, for example when the title alone is too long. In that case the search finds no candidate, and the data remains the clear keys that it was set to before the loop. The PushPayload overload does the same for a test or nudge payload that is too large. This is not a new form for the device: a session without a payload key gets exactly these keys already, together with the default text. A plain notification is clearly better than none.

I do not shorten the body of a nudge or test payload. Those texts are probably short and fixed, so dropping the encrypted copy is enough of a safety net there. Call pushes keep their own path. Their encrypted object holds only ids and no free text, so they have nothing that can grow with user input. The order of the checks for an alert also stays the same: an empty clientDeviceToken is still reported by the last overload, after the data has been built.

A test should send a message of 4000 letters with a 32-byte key and check that the posted body has at most 4096 bytes, and that the decrypted body is a beginning of the message followed by the ellipsis. The same test with emoji should find no lone surrogate. One more case should use a title of several thousand letters and expect a push with the clear keys and without the encrypted entry. A short message should still decrypt to its complete text. The existing client tests point the endpoints at a local service, so these cases can probably use the same bench.

@@ -1,6 +1,8 @@
 /*
- * Turns typed payloads into APNs requests. An alert passes through three send() overloads: the
- * typed one picks text and sound, the next adds the encrypted copy, the last builds the envelope.
+ * Turns typed payloads into APNs requests. An alert gets its text and sound from the typed send()
+ * overload, the encrypted copy from alertData() and the envelope from alertEnvelope(). It is kept
+ * within the size that APNs accepts: a text message that is too long is shortened in the encrypted
+ * copy, and where that does not help, or for another payload, the encrypted copy is left out.
  * A VoIP push builds its body in its own overload. Both paths end in postRequest(), which checks
  * the credential and the device token, picks the endpoint and hands the request to the shared
  * poster. The addresses and the application id sit in one process-wide static that is read at each
@@ -21,6 +23,7 @@
 #include "push_notification_sender/src/impl/PushTokenManager.h"
 
 #include <QHttp2Configuration>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QUuid>
@@ -40,6 +43,33 @@
 {
     static ApnsSettings value;
     return value;
+}
+
+// The limit of APNs for the body of an alert push, in bytes. A larger body is refused with status
+// 413, and the device shows nothing.
+constexpr qsizetype k_maxAlertBodySize = 4096;
+
+// Defined below, beside the overloads that send their results.
+QJsonObject alertData(const PushPayload& payload, const PushDeliveryContext& context);
+QJsonObject alertEnvelope(const QJsonObject& data, const QString& body, const QString& sound);
+
+// Measures the indented form, because that is what the poster writes as the request body.
+bool fitsApnsLimit(const QJsonObject& data, const QString& body, const QString& sound)
+{
+    const QJsonDocument document(alertEnvelope(data, body, sound));
+    return document.toJson(QJsonDocument::Indented).size() <= k_maxAlertBodySize;
+}
+
+// The same message with only the first `length` UTF-16 units of its text and an ellipsis.
+TextMessagePushPayload withShortenedBody(const TextMessagePushPayload& payload, qsizetype length)
+{
+    const QString body = payload.body();
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (length > 0 && length < body.size() && body.at(length).isLowSurrogate()
+        && body.at(length - 1).isHighSurrogate())
+        --length;
+    return TextMessagePushPayload(payload.serverId(), payload.recipientUserId(), payload.title(),
+        body.left(length) + QChar(u'\u2026'), payload.roomId(), payload.textMessageId());
 }
 
 // Trailing slashes go because the caller appends a path that starts with one; a base ending in "/"
@@ -90,8 +120,28 @@
 // the alert, so the real text belongs in the encrypted copy.
 void ApnsClient::send(const TextMessagePushPayload& payload, const PushDeliveryContext& context)
 {
-    send(static_cast<const PushPayload&>(payload), context, TextMessagePushPayload::defaultBody(),
-        QStringLiteral("default"));
+    const QString& alertBody = TextMessagePushPayload::defaultBody();
+    const QString sound = QStringLiteral("default");
+    QJsonObject data = alertData(payload, context);
+    if (!fitsApnsLimit(data, alertBody, sound)) {
+        // Binary search for the longest beginning of the text that fits. If not even the empty
+        // one does, the clear keys go out alone.
+        data = payload.nonsensitiveDataToJson();
+        qsizetype low = 0;
+        // A UTF-16 unit takes at least one byte, so no beginning above the limit can fit.
+        qsizetype high = qMin<qsizetype>(payload.body().size(), k_maxAlertBodySize);
+        while (low <= high) {
+            const qsizetype middle = low + (high - low) / 2;
+            const QJsonObject candidate = alertData(withShortenedBody(payload, middle), context);
+            if (fitsApnsLimit(candidate, alertBody, sound)) {
+                data = candidate;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+    }
+    send(data, context, alertBody, sound);
 }
 
 void ApnsClient::send(const NudgePushPayload& payload, const PushDeliveryContext& context)
@@ -120,8 +170,10 @@
         context.voIpDeviceToken(), data, context.useProductionApns());
 }
 
-void ApnsClient::send(const PushPayload& payload, const PushDeliveryContext& context,
-    const QString& body, const QString& sound)
+namespace {
+
+// The clear keys and, when the session has a payload key, the encrypted copy; of any size.
+QJsonObject alertData(const PushPayload& payload, const PushDeliveryContext& context)
 {
     QJsonObject data = payload.nonsensitiveDataToJson();
     if (!context.encryptionKey().isEmpty()) {
@@ -130,16 +182,12 @@
         data.insert(QStringLiteral("orlimo.message"),
             JsonEncryptor::encryptPayload(payload.toJson(), context.encryptionKey()));
     }
-    send(data, context, body, sound);
-}
-
-void ApnsClient::send(const QJsonObject& data, const PushDeliveryContext& context,
-    const QString& body, const QString& sound)
-{
-    if (context.clientDeviceToken().isEmpty()) {
-        qCritical() << "Empty clientDeviceToken";
-        return;
-    }
+    return data;
+}
+
+// The complete request body of an alert push.
+QJsonObject alertEnvelope(const QJsonObject& data, const QString& body, const QString& sound)
+{
     const QJsonObject alert {
         { QStringLiteral("title"), QStringLiteral("Orlimo") },
         { QStringLiteral("body"), body },
@@ -155,8 +203,31 @@
     // payload must not use "aps" as a key of its own.
     for (auto it = data.begin(); it != data.end(); ++it)
         envelope.insert(it.key(), it.value());
-    postRequest(QStringLiteral("alert"), applicationId(), context.clientDeviceToken(), envelope,
-        context.useProductionApns());
+    return envelope;
+}
+
+} // namespace
+
+void ApnsClient::send(const PushPayload& payload, const PushDeliveryContext& context,
+    const QString& body, const QString& sound)
+{
+    QJsonObject data = alertData(payload, context);
+    // The clear keys alone are what a session without a payload key gets as well, and a plain
+    // notification is better than one that APNs refuses.
+    if (!fitsApnsLimit(data, body, sound))
+        data = payload.nonsensitiveDataToJson();
+    send(data, context, body, sound);
+}
+
+void ApnsClient::send(const QJsonObject& data, const PushDeliveryContext& context,
+    const QString& body, const QString& sound)
+{
+    if (context.clientDeviceToken().isEmpty()) {
+        qCritical() << "Empty clientDeviceToken";
+        return;
+    }
+    postRequest(QStringLiteral("alert"), applicationId(), context.clientDeviceToken(),
+        alertEnvelope(data, body, sound), context.useProductionApns());
 }
 
 void ApnsClient::postRequest(const QString& pushType, const QString& topic,
